Asking how far a sphere lies behind the still casters does more drawing than the answer needs. A query first draws the undrawn tiles under the sphere's bounding square, even where the round outline misses a tile or open sky has already settled the answer. Drawing a tile also tests its texels against large faces that reach it only with their bounding box. Please make these queries stop as soon as the answer is certain and spend less work on faces that miss a tile. The distances and depths returned must stay as they are, because the renderer relies on them.

Behind works in two separate stages today. It first loops over the tiles from x0 / kTile to x1 / kTile, and likewise in y, and calls DrawTile for each one whose drawn_ flag is zero. Only then does it walk the texels from (x0, y0) to (x1, y1), keep those within reach2 of the centre, and take the farthest depth. The drawing is therefore finished before the first depth is looked at.

That order wastes work because of how the answer is formed. The existing comment already says that one uncovered texel decides. DrawTile fills a tile with 1.0f and afterwards only lowers values through std::min, so no texel can hold more than 1. Once farthest reaches 1, no other texel can change it, and any tile drawn for the rest of the square contributes nothing.

Take a map of 1024 texels at 25.6 texels per metre, and a sphere of radius 0.5 m centred at texel position (512, 512). Its reach is 0.5 * 25.6 + 1 = 13.8, so the square runs from 498 to 525 on both axes. With kTile at 32 that touches four tiles. If no caster stands there, the present code clears four tiles, 4096 texels, and then visits 784 texels to find that farthest is 1. With a nearest depth of 0.4 and 0.01 of depth per metre, it returns -60.

I want the search to go tile by tile, and to draw a tile only when its turn comes. A tile with no listed faces needs no drawing at all: tileStart_[tile] equals tileStart_[tile + 1], so DrawTile would leave it full of ones. In the example the first tile is such a tile and holds a texel within the outline, so farthest becomes 1 at once, nothing is drawn, and the result is still -60.

Going in plain row order would still draw a tile before looking at a neighbour that is already drawn and may settle the matter for free. I therefore use two rounds. The first takes tiles that are drawn or have no faces, and the second draws the others one at a time. A tile drawn in the second round is not visited twice, because each round passes a given tile once and the first round draws nothing.

The square also covers tiles that the circle misses. Move the same sphere to (523, 523): the square starts at 509, so it includes the tile that ends at texel 511 on both axes. The nearest centre there is (511.5, 511.5), which is 11.5 texels away on each axis, a squared distance of 264.5. The limit is (13.8 + 0.7072) squared, about 210.5. No texel of that tile counts, yet it is drawn today. With the new check it stays undrawn, and a fully roofed sphere there needs three tiles instead of four.

That check has to be exact, since for a tile without faces it alone decides that the answer is open. Clamping the circle's centre to the tile's rectangle would not do: the nearest point on the border can lie between two texel centres, and could be inside while both centres are outside. I clamp the texel that contains the centre to the tile's box instead, and apply the same distance test that the scan uses. If the nearest texel passes, that texel would have been counted, and if it fails, all others in the box fail too.

The other waste is inside DrawTile. A face is clipped to the tile by its bounding box, and then every texel in that overlap gets two edge products and three comparisons. Consider a face with corners (0, 0), (1024, 0) and (0, 1024) in texels. Its box includes the tile from 992 to 1023 on both axes, although the face is nowhere near it. The present loop evaluates 1024 texels there and rejects them all.

The barycentric weights are linear across the map, so over a box each weight is greatest at one of the four corner texels. If one weight is negative at all four, the face covers no centre in the box. For that face, the first weight at (992.5, 992.5) is about -0.94 and the other three corners are lower still, so four evaluations replace 1024.

Rounding needs care here, because a texel that passes today must not be lost. The per-texel formula runs in float and can accept a centre that lies slightly outside. So the corner test only rejects when the weight is below zero by more than a slack. The slack grows with the face's extent across and down the map and with one over its area, which is what the rounding error in the products scales with. For the large face above it is roughly 0.00001. For a very thin sliver it becomes large, and the face is then simply drawn as before.

I considered applying this test in Build, so that faces would not be listed in tiles they miss. Build is meant to be cheap because the still batch changes often, and testing there would charge for tiles that nobody asks about. In DrawTile the cost falls only on tiles that a query really needs. A face whose overlap with the tile is at most 16 texels skips the test, since four evaluations and the slack would save little or nothing.

The weights move into one small function that both the corner test and the texel loop use, so that the two cannot drift apart. The formula and the interpolation of depth keep their present form, and the edge-on check on the area stays where it is. A tile that lists nothing but edge-on faces does not count as free of faces, so it is still drawn before it is read. That is slower than it could be but correct.

The early return for a missing map, the early return for a sphere partly off it, and the final division are unaffected. A sphere under a complete roof still has every texel in its outline examined, since farthest stays below 1 and nothing can end the search early. The renderer stores the result of Behind in cache.shadeBehind, so the value itself has to match, and not merely its sign. The maximum over the same set of texels does not depend on the order in which they are visited.

A test should pin down equality, not speed. It can compare Behind with a maximum computed by hand from DepthAt over the same outline, for spheres in the open, under a roof, and across a roof's edge, on fresh maps and on ones already queried. A second case should place a large diagonal face and read DepthAt on both sides of its long edge, near tile borders, where a wrong rejection would show up as a stray 1. The existing checks, such as the depth of 1 at texel (5, 5), should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps a depth map of the still casters as seen from the sun, drawn on the CPU, and answers how
  * far a sphere lies behind it. Build only projects the corners and sorts the triangles into square
- * tiles; a tile is drawn the first time a query touches it, so areas nobody asks about cost no
- * drawing. Behind and DepthAt both go through the drawn_ flags before they read depth_. Depth runs
+ * tiles; a tile is drawn the first time a query needs it, so areas nobody asks about cost no
+ * drawing. Behind draws no further tile once one texel has settled its answer. Behind and DepthAt
+ * both go through the drawn_ flags before they read depth_. Depth runs
  * from 0 nearest the sun to 1 farthest, and a new Build makes all tiles stale.
  */
 #include "frontend/StillShade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A face that can reach no more texels of a tile than this is drawn there without a test first.
+constexpr int kFewTexels = 16;
 
 struct TexelBox {
     int x0, y0, x1, y1;  // inclusive
@@ -24,6 +29,44 @@
     // at x = -5 has x0 = 0 and x1 = -5.
     return {std::max(0, lo(w[0].x, w[1].x, w[2].x)), std::max(0, lo(w[0].y, w[1].y, w[2].y)),
             std::min(size - 1, hi(w[0].x, w[1].x, w[2].x)), std::min(size - 1, hi(w[0].y, w[1].y, w[2].y))};
+}
+
+// A sphere's outline on the map, in texels; a texel counts when its centre lies within.
+struct Outline {
+    float cx, cy, reach2;
+
+    bool Holds(int x, int y) const {
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        return dx * dx + dy * dy <= reach2;
+    }
+    // The box's texel nearest the middle decides: when it is outside, so are all the others.
+    bool Touches(const TexelBox& b) const {
+        return Holds(std::max(b.x0, std::min(b.x1, static_cast<int>(std::floor(cx)))),
+                     std::max(b.y0, std::min(b.y1, static_cast<int>(std::floor(cy)))));
+    }
+};
+
+// Barycentric weights at a texel's centre, positive inside whichever way the corners wind; `inv`
+// is one over the signed area.
+glm::vec3 WeightsAt(const glm::vec3* w, float inv, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float b0 = ((w[1].x - px) * (w[2].y - py) - (w[2].x - px) * (w[1].y - py)) * inv;
+    const float b1 = ((w[2].x - px) * (w[0].y - py) - (w[0].x - px) * (w[2].y - py)) * inv;
+    return {b0, b1, 1.0f - b0 - b1};
+}
+
+// True when the triangle covers no texel centre of the box, which must lie within its bounds. A
+// weight is linear, so its greatest value over the box is at one of the four corner texels.
+bool Misses(const glm::vec3* w, float inv, const TexelBox& b) {
+    const glm::vec3 most = glm::max(glm::max(WeightsAt(w, inv, b.x0, b.y0), WeightsAt(w, inv, b.x1, b.y0)),
+                                    glm::max(WeightsAt(w, inv, b.x0, b.y1), WeightsAt(w, inv, b.x1, b.y1)));
+    // Rounding may let a centre just outside pass as inside. The slack is wider than that error, so
+    // no texel the weights accept is lost; for a thin sliver it grows until nothing is rejected.
+    const float across = std::max({w[0].x, w[1].x, w[2].x}) - std::min({w[0].x, w[1].x, w[2].x}) + 1.0f;
+    const float down = std::max({w[0].y, w[1].y, w[2].y}) - std::min({w[0].y, w[1].y, w[2].y}) + 1.0f;
+    const float slack =
+        16.0f * std::numeric_limits<float>::epsilon() * (1.0f + 4.0f * across * down * std::abs(inv));
+    return most.x < -slack || most.y < -slack || most.z < -slack;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 }
 
 // Draws only the part of each face inside this tile; a face spanning several tiles is listed in
-// each of them. Texels no face covers stay at 1, the far end.
+// each of them, and also where only its bounding box reaches; there it is passed over. Texels no
+// face covers stay at 1, the far end.
 void StillShade::DrawTile(int tile) {
     drawn_[static_cast<std::size_t>(tile)] = 1;
     const int tx0 = (tile % tiles_) * kTile, ty0 = (tile / tiles_) * kTile;
@@ -97,17 +141,15 @@
         // The area carries the winding's sign, and dividing by it makes the weights positive
         // inside for both windings.
         const float inv = 1.0f / area;
-        for (int y = std::max(b.y0, ty0); y <= std::min(b.y1, ty1); ++y) {
-            const float py = static_cast<float>(y) + 0.5f;
+        const TexelBox in = {std::max(b.x0, tx0), std::max(b.y0, ty0), std::min(b.x1, tx1), std::min(b.y1, ty1)};
+        const int texels = (in.x1 - in.x0 + 1) * (in.y1 - in.y0 + 1);
+        if (texels > kFewTexels && Misses(w, inv, in)) continue;
+        for (int y = in.y0; y <= in.y1; ++y) {
             float* row = depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_);
-            for (int x = std::max(b.x0, tx0); x <= std::min(b.x1, tx1); ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                // Barycentric weights, positive inside whichever way the corners wind.
-                const float b0 = ((w[1].x - px) * (w[2].y - py) - (w[2].x - px) * (w[1].y - py)) * inv;
-                const float b1 = ((w[2].x - px) * (w[0].y - py) - (w[0].x - px) * (w[2].y - py)) * inv;
-                const float b2 = 1.0f - b0 - b1;
-                if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
-                row[x] = std::min(row[x], b0 * w[0].z + b1 * w[1].z + b2 * w[2].z);
+            for (int x = in.x0; x <= in.x1; ++x) {
+                const glm::vec3 at = WeightsAt(w, inv, x, y);
+                if (at.x < 0.0f || at.y < 0.0f || at.z < 0.0f) continue;
+                row[x] = std::min(row[x], at.x * w[0].z + at.y * w[1].z + at.z * w[2].z);
             }
         }
     }
@@ -123,6 +165,7 @@
 // Returns metres. Above zero, the whole sphere lies behind the still casters; below zero, some
 // part may be in the sun. A nearest depth of 0.6 against a farthest of 0.5, at 0.01 per metre,
 // gives 10. Without a map, or partly off it, the answer is hugely negative and so reads as open.
+// Which tiles happen to be drawn already changes the work done here, never the answer.
 float StillShade::Behind(const glm::vec3& centre, float radius) {
     constexpr float kOpen = -1e30f;
     if (size_ == 0 || depthPerMetre_ <= 0.0f) return kOpen;
@@ -137,21 +180,31 @@
     const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::floor(cx + reach));
     const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::floor(cy + reach));
     if (x0 < 0 || y0 < 0 || x1 >= size_ || y1 >= size_) return kOpen;  // partly off the map
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
-        for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx)
-            if (!drawn_[static_cast<std::size_t>(ty * tiles_ + tx)]) DrawTile(ty * tiles_ + tx);
     // The margin is just over half a texel's diagonal, so a texel that only overlaps the circle
     // counts although its centre lies outside.
-    const float reach2 = (reach + 0.7072f) * (reach + 0.7072f);
-    float farthest = 0.0f;  // the still map's depth farthest from the sun within the sphere's outline
-    for (int y = y0; y <= y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        const float* row = depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_);
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            // Taking the farthest depth makes one uncovered texel decide: it holds 1, which pulls
-            // the answer below zero for a sphere whose near side is within the depth range.
-            if (dx * dx + dy * dy <= reach2) farthest = std::max(farthest, row[x]);
+    const Outline outline{cx, cy, (reach + 0.7072f) * (reach + 0.7072f)};
+    // The still map's depth farthest from the sun within the sphere's outline. Taking the farthest
+    // makes one uncovered texel decide: it holds 1, which pulls the answer below zero for a sphere
+    // whose near side is within the depth range. No texel holds more, so the search ends there.
+    float farthest = 0.0f;
+    // The first round looks where nothing needs drawing, in tiles already drawn or without faces;
+    // the second draws the others, one at a time.
+    for (const bool draw : {false, true}) {
+        for (int ty = y0 / kTile; ty <= y1 / kTile && farthest < 1.0f; ++ty) {
+            for (int tx = x0 / kTile; tx <= x1 / kTile && farthest < 1.0f; ++tx) {
+                const auto tile = static_cast<std::size_t>(ty * tiles_ + tx);
+                const bool empty = tileStart_[tile] == tileStart_[tile + 1];
+                const TexelBox b = {std::max(x0, tx * kTile), std::max(y0, ty * kTile),
+                                    std::min(x1, tx * kTile + kTile - 1), std::min(y1, ty * kTile + kTile - 1)};
+                if ((empty || drawn_[tile]) == draw || !outline.Touches(b)) continue;
+                if (draw) DrawTile(ty * tiles_ + tx);
+                if (empty) farthest = 1.0f;  // depth_ may be stale here and is not read
+                for (int y = b.y0; y <= b.y1 && farthest < 1.0f; ++y) {
+                    const float* row = depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_);
+                    for (int x = b.x0; x <= b.x1; ++x)
+                        if (outline.Holds(x, y)) farthest = std::max(farthest, row[x]);
+                }
+            }
         }
     }
     return (nearest - farthest) / depthPerMetre_;
